Several checks in the thread tests pass when the behaviour they are named for is broken, or hang instead of failing. The fork test compares the child's main thread, not the one that ran the entry, and misreads a failed fork. If the second start fails in the busy-thread test, the test waits forever. The failed-start test shares one flag among all its entries, so a refused entry that runs late goes unnoticed. The shared run-and-join helper accepts an entry run on the caller's own thread, and a Join that returns before captures are destroyed can slip through. These mistakes should show up as prompt, clear failures. Thread itself stays as it is.

I start with the fork test, because its main condition is wrong. The child exits with 0 when `ran` is true and `LookAround().thread != parent.thread`. That `LookAround()` call happens in the child's main thread, after the Join, so it reports the main thread's id and not the id of the thread that ran the entry. The comparison therefore says nothing about the started thread.

Take example ids: the parent's parked thread is 101, the child's main thread is 102, and the thread started in the child is 103. The present condition compares 102 with 101, which is true. If `Start` ran the entry directly on thread 102, the condition would still compare 102 with 101, and the child would still exit with 0. The test is named for threads of the child's own, yet it accepts a child that starts none.

The cure is to call `LookAround` inside the entry and to judge the `Seen` that comes back. With 103 in `seen.thread`, the child exits with `kOwnThread`, which is 0. With 102, the id equals `::gettid()` in the child, and the exit code is `kWrongThread`, which is 3. I keep the comparison with `parent.thread`, now applied to the right thread, so the existing condition is not lost.

The parent side has a second mistake. When `fork` fails, `child` is -1, and `waitpid(-1, ...)` means waiting for any child. If the process has no other child, that call returns -1 as well, so `ASSERT_EQ` compares -1 with -1 and passes. `status` keeps its initial -1, `WIFEXITED` is false for it, and the test fails with the text -1. It does fail, but it blames the child for something that happened before any child existed.

I check for -1 before waiting and print the text for the saved errno. I also separate an exit from a death by signal. The `alarm(30)` exists to break an endless hand-over, and its signal deserves to be named in the failure instead of being hidden in a raw status word. Distinct exit codes do the same for the child's own findings, since a gtest check made in the child does not reach the parent's results.

The busy-thread test has a problem of destruction order. `release_first` is declared before `first`, so it is destroyed after it. If `ASSERT_TRUE(second.ok())` fails, the function returns, `first` is destroyed, and its destructor joins. The first entry is still waiting on `held`, and the promise that could release it has neither been fulfilled nor destroyed. The process then hangs at exactly the moment when the assertion has something to report.

I considered calling `release_first.set_value()` by hand on the failing path. That would work for this one assertion, but the next early return someone adds would bring the hang back. Declaration order covers every early return: destroying an unfulfilled promise makes its shared state ready with a broken-promise error, and `wait()` returns without throwing. So `release_first` has to be destroyed before the threads are joined.

The opposite holds for `second_ran`, which the second entry uses by reference. It has to outlive both threads, and so do the two `Seen` values. The order is therefore the results and `second_ran` first, then two empty `Thread` objects, then `release_first`. Each successful start is moved into its `Thread`. The local `Result` objects are destroyed before `release_first`, but by then each holds either a failure or a moved-from `Thread`, so neither should wait for anything.

In the same test I also record which thread each entry ran on. The 60-second wait shows that the second entry gets through while the first is held, and comparing the two ids states the expectation in the test's name directly. The first thread stays alive until `release_first.set_value()`, so the system cannot give its id to the second thread in the meantime. I make the comparison after both Joins, so that reading the ids is ordered after the writes.

The failed-start test uses one `ran` for three entries. `EXPECT_FALSE(ran)` is evaluated right after the failures, when an entry wrongly kept by a refused start may not have run yet. The last start then sets the same flag to true, and `EXPECT_TRUE(ran)` cannot tell which entry did it. Suppose the refused entry is queued and runs just before the last one: `ran` is false at the first check and true at the second, and the test passes.

With one flag per entry, the same sequence leaves `refused_ran` true, and the check after the last start fails. I keep the early checks, because an entry that runs at once should be reported at once, and I repeat them after the last entry has been joined. This does not prove that a kept entry will not run at some much later time. It does catch one that runs ahead of the next entry of the same stack size, which is the likely form of the mistake.

`RunAndJoin` has a related gap. It checks that the start succeeded, joins, and returns whatever `seen` holds. If the entry ran in place, `seen.thread` would be the caller's id, and comparisons between two such results could agree for the wrong reason. If Join returned before the entry ran, two results could both hold 0. I add both checks in the helper, so that each test that uses it gets them, and I make them only after a successful start, since a failed one is already reported.

The last place is `Capture`. `Thread` promises that Join waits until what the entry captured is gone, but the destructor only adds 1 to `*gone`, which takes almost no time. A Join that waited for the entry alone would usually find the count already raised, and only a sanitizer would be likely to object. Yielding 1000 times before the increment widens that window. Copies destroyed on the starting thread are slowed too, which is harmless, and each copy still counts once.

What remains is to confirm that a correct `Thread` satisfies all of this. Running on another thread, waiting for captures and running nothing after a failed start are all part of what the class documents or what these tests already assume. I deliberately leave out a check that the child of a fork reuses its own parked thread, because that depends on how `Thread` resets itself after a fork, which would still have to be checked. The only new headers are `<cerrno>` and `<cstring>`, and the former also covers the existing use of `EAGAIN`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <thread>
 #include <vector>
@@ -46,7 +48,12 @@
   Seen seen;
   Result<Thread> thread = Thread::Start(stack_size, [&seen] { seen = LookAround(); });
   EXPECT_TRUE(thread.ok());
-  if (thread) thread->Join();
+  if (thread) {
+    thread->Join();
+    // An entry run in place would look at the caller's own thread and tell nothing of another.
+    EXPECT_NE(seen.thread, 0) << "Join returned before the entry ran";
+    EXPECT_NE(seen.thread, ::gettid()) << "the entry ran on the caller's thread";
+  }
   return seen;
 }
 
@@ -76,7 +83,11 @@
       int* gone;
       explicit Capture(int* g) : gone(g) {}
       Capture(const Capture& other) = default;
-      ~Capture() { *gone += 1; }
+      ~Capture() {
+        // Slow to go, so that a Join that waits for the entry alone returns too early to pass.
+        for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+        *gone += 1;
+      }
     };
     Thread thread;
     {
@@ -100,18 +111,34 @@
 }
 
 TEST(Thread, AThreadStillRunningIsNotHandedAnotherEntry) {
+  // What the entries write to outlives the threads.
+  Seen first_seen;
+  Seen second_seen;
+  std::promise<void> second_ran;
+  Thread first;
+  Thread second;
+  // Declared after the threads: when a check returns early, the promise is broken, which lets the
+  // first entry go, before the threads are joined.
   std::promise<void> release_first;
-  auto first =
-      Thread::Start(kSmallStack, [held = release_first.get_future().share()] { held.wait(); });
-  ASSERT_TRUE(first.ok());
-  std::promise<void> second_ran;
-  auto second = Thread::Start(kSmallStack, [&second_ran] { second_ran.set_value(); });
-  ASSERT_TRUE(second.ok());
+  Result<Thread> first_started =
+      Thread::Start(kSmallStack, [&first_seen, held = release_first.get_future().share()] {
+        first_seen = LookAround();
+        held.wait();
+      });
+  ASSERT_TRUE(first_started.ok());
+  first = std::move(*first_started);
+  Result<Thread> second_started = Thread::Start(kSmallStack, [&second_seen, &second_ran] {
+    second_seen = LookAround();
+    second_ran.set_value();
+  });
+  ASSERT_TRUE(second_started.ok());
+  second = std::move(*second_started);
   // Handed to the busy thread, it would wait for the first, which waits for this.
   EXPECT_EQ(second_ran.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
   release_first.set_value();
-  first->Join();
-  second->Join();
+  first.Join();
+  second.Join();
+  EXPECT_NE(second_seen.thread, first_seen.thread);
 }
 
 TEST(Thread, EntriesRunWithTheStartersSignalMask) {
@@ -136,32 +163,52 @@
   GTEST_SKIP() << "the thread sanitizer does not follow threads started after fork";
 #endif
   const Seen parent = RunAndJoin(kSmallStack);  // one is parked now
+  // What the child found, as its exit code: a check made in the child does not reach this process.
+  constexpr int kOwnThread = 0;
+  constexpr int kNotStarted = 1;
+  constexpr int kNotRun = 2;
+  constexpr int kWrongThread = 3;  // the child's main thread, or the one parked in the parent
   const pid_t child = ::fork();
+  const int fork_error = errno;
   if (child == 0) {
     ::alarm(30);  // a hand-over to a thread that the child does not have would never end
-    bool ran = false;
-    Result<Thread> thread = Thread::Start(kSmallStack, [&ran] { ran = true; });
-    if (thread) thread->Join();
-    ::_exit(ran && LookAround().thread != parent.thread ? 0 : 1);
-  }
+    Seen seen;
+    Result<Thread> thread = Thread::Start(kSmallStack, [&seen] { seen = LookAround(); });
+    if (!thread) ::_exit(kNotStarted);
+    thread->Join();
+    if (seen.thread == 0) ::_exit(kNotRun);
+    if (seen.thread == ::gettid() || seen.thread == parent.thread) ::_exit(kWrongThread);
+    ::_exit(kOwnThread);
+  }
+  // Waiting for -1 would wait for any child.
+  ASSERT_NE(child, -1) << "cannot fork: " << std::strerror(fork_error);
   int status = -1;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), kOwnThread);
 }
 
 TEST(Thread, AFailedStartIsReportedAndRunsNothing) {
+  // One flag for each entry, so that none can pass for another.
+  bool refused_ran = false;
+  bool too_large_ran = false;
   bool ran = false;
   Thread::FailNextStart(EAGAIN);
-  Result<Thread> refused = Thread::Start(kSmallStack, [&ran] { ran = true; });
+  Result<Thread> refused = Thread::Start(kSmallStack, [&refused_ran] { refused_ran = true; });
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.failure().error, EAGAIN);
   // No system has room for this stack.
-  Result<Thread> too_large = Thread::Start(std::size_t{1} << 62, [&ran] { ran = true; });
+  Result<Thread> too_large =
+      Thread::Start(std::size_t{1} << 62, [&too_large_ran] { too_large_ran = true; });
   ASSERT_FALSE(too_large.ok());
   EXPECT_NE(too_large.failure().error, 0);
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(refused_ran);
+  EXPECT_FALSE(too_large_ran);
   EXPECT_TRUE(Thread::Start(kSmallStack, [&ran] { ran = true; }).ok());  // joined as it goes
   EXPECT_TRUE(ran);
+  // Once more: an entry kept from a failed start could have run ahead of the last one.
+  EXPECT_FALSE(refused_ran);
+  EXPECT_FALSE(too_large_ran);
 }
 
 }  // namespace
